A merge can be set to fast and then switched to re-encoding, or the other way round, by the CheckSources callback once the sources are open. The join driver only half follows that switch. The first source's further audio and subtitle tracks are still planned for the mode named in the settings, and the check that runs before the sources are deleted still judges the merged file by that mode. Both should go by the mode the merge really ran in, so that tracks are written correctly and good merges pass their check. Merges without a switch must behave as today.

JoinFiles starts with a local fastJoin copied from settings.FastJoin and passes it by reference to settings.CheckSources, which may change it. After that call there are two values for one question: the local, which says what the merge will do, and the setting, which says what was asked for. The code after the call should read only the local, and most of it does. MergeOutputPlan takes fastJoin, and so does the branch that chooses between FastMergeProblem and AdjustReencodePlan. The PlanStreams call in the same function, however, passes settings.FastJoin.

That one argument matters because PlanStreams decides how every further track of the first source is written. By its contract, a fast merge copies the further audio and the subtitles that the container takes. A re-encoding merge encodes the further audio with the given encoder and converts text subtitles to timed text for MP4. If it gets the wrong flag, the main picture and sound follow one mode and the remaining tracks follow the other.

The second mismatch is in MergeWithChecks. Once the merged file is in place, it calls VerifyMerge with settings.FastJoin && !settings.SmartJoin. VerifyMerge is stricter about a copy in some ways: it wants the sources to share one encoding and the output to hold exactly the first source's streams. It also expects the sources' rotation after a copy, and none after a re-encoding. A switched merge is therefore measured against rules for a merge that did not happen.

Take an MP4 output, settings.FastJoin true, and two sources of different picture size, the first with two audio tracks. CheckSources sets fastJoin to false. Today out.Video.Codec is "libx264" and the first sound is encoded, but PlanStreams receives true and plans the second audio track as a copy. When the user wants the sources deleted, VerifyMerge also receives true, finds that the sources do not share one encoding, and the user reads that the merged file did not pass its check. With the new code both calls receive false: the second track is encoded like the first sound, and the file is judged as a re-encoding.

The other direction goes wrong too. Suppose settings.FastJoin is false, the sources all carry the same 90 degree rotation, and CheckSources switches to a copy into MP4. The copy keeps the rotation, yet VerifyMerge receives false and expects an upright picture, so a correct file fails. With the new code it receives true and compares the rotation with that of the sources. In both directions the sources are kept rather than lost, so the damage is a false warning and a deletion that does not take place.

I could change only the PlanStreams argument and leave the rest of the function alone. That fixes the line but keeps the condition that produced it, namely a long function in which the setting and the decision are both in reach and look alike. I prefer to move the planning that follows the decision into its own function, PlanOutput, which takes fastJoin as a parameter and says in its comment that this value and not settings.FastJoin applies. JoinFiles then reads as open, survey, decide, plan, run.

PlanOutput has to keep the order of the present steps. MergeOutputPlan comes first, then the refusal or the adjustment, then the further streams, the notice and the chapter titles. It returns false with the text of FastMergeProblem in message, and JoinFiles turns that into jrError as it does now, before SetOutputPlan is called. AdjustOutput still runs after AdjustReencodePlan and only for a re-encoding. The notice is still written only when the plan gets past the refusal.

MergeWithChecks needs to learn the decision, and JoinFiles has no parameter that reports it. Its declaration is shared with the smart merge and a benchmark, and a declaration in a header cannot change with this file alone. The callback already passes the decision through, though. RunMerge therefore puts its own CheckSources into its copy of the settings. It calls the user's callback when there is one, records fastJoin in run.Copied afterwards, and returns the callback's answer.

When no callback is set, the wrapper returns true and records fastJoin as JoinFiles initialised it, which is settings.FastJoin. So an unswitched merge hands VerifyMerge the same value as before. When the callback refuses, the answer false reaches JoinFiles together with the message the callback wrote, and the recorded mode is never used because the result is jrError. The callback still runs once per merge.

A smart merge stays as it is. SmartJoinFiles does not read CheckSources, and its sources are verified as those of a re-encoding merge because the re-encoded parts carry parameter sets of their own. RunMerge leaves Copied at its default of false in that branch and installs the wrapper only for the plain merge. That gives the same false that the present expression yields whenever SmartJoin is set.

The results of a run now travel together in TMergeRun: the result, the mode, the message, the notice, the facts of the sources and the warnings. This replaces five loose locals in MergeWithChecks, and the mode is stored next to the facts it has to be read with. The try block stays in MergeWithChecks, so the state text is still cleared when the merge throws. The wrapper refers to the local run inside RunMerge, which is safe because the settings copy holding it does not outlive that call.

The deletion moves into DeleteMergedSources, which takes the whole run and no settings. It therefore cannot read the requested mode by mistake. The question to user.DeleteSources is still asked first, and StopRequested is still asked only after a yes. Inside, the nested branches become early returns with the same texts and notice kinds. The list of files is still cleared only when no source failed to be deleted.

One use of settings.FastJoin before the decision has to remain. ReopenInputs is set while the sources are being opened, and CheckSources can only be asked once they are open, so the setting is the best answer available at that point. The same holds for the options from MergeInputOptions, which belong to the opening as well. I add a short comment at ReopenInputs, so that nobody later mistakes it for the same slip.

A test should drive both directions through MergeWithChecks with a scripted user that agrees to the deletion. For fast switched to re-encoding, two sources of different size should merge, pass the check and be deleted. With a second audio track in the first source, that track should come out in the encoder's codec. For re-encoding switched to fast, rotated sources copied into MP4 should pass the check. A callback that refuses should still give jrError with its own message, and runs without a callback should keep their present results.

@@ -137,6 +137,45 @@
     }
 }
 
+namespace {
+
+/// The plan of the whole output, further tracks and chapters included.
+/// fastJoin is the choice the merge runs with. CheckSources may have switched
+/// it, so settings.FastJoin says nothing here. False with message when the
+/// sources cannot be copied; notice, when given, receives what is left out.
+bool PlanOutput(TFFEncoder& encoder, const std::vector<std::string>& files,
+                const std::vector<TSourceFacts>& facts, bool fastJoin,
+                const TJoinSettings& settings, TMergePlan& out, std::string& message,
+                std::string* notice) {
+    out = MergeOutputPlan(encoder.Decoder, fastJoin, settings.Threads, settings.Container);
+    if (fastJoin) {
+        // Refused before anything is written: the container could not hold
+        // it, or a source would leave a hole in a stream.
+        message = FastMergeProblem(facts, settings.Container);
+        if (!message.empty()) return false;
+    } else {
+        AdjustReencodePlan(out, facts);
+        if (settings.AdjustOutput) settings.AdjustOutput(out);
+    }
+    // Every further track of the first source the container holds, each
+    // followed by the same track of the later sources; subtitles are among
+    // them, never the engine's ordinary (encoded) subtitle stream.
+    const TStreamPlan plan =
+        PlanStreams(facts[0], settings.Container, fastJoin, out.Audio.Codec);
+    out.MoreStreams = plan.More;
+    out.BindInOrder = true;
+    out.KeepCover = plan.KeepCover;
+    out.DisableSubtitle = true;
+    if (notice) *notice = plan.Notice;
+    if (settings.ChaptersPerSource)
+        for (const std::string& f : settings.SourceNames.empty() ? files : settings.SourceNames)
+            out.SourceChapterTitles.push_back(SourceTitle(f));
+    out.FileName = settings.OutputName;
+    return true;
+}
+
+}  // namespace
+
 TJoinResult JoinFiles(TFFEncoder& encoder, const std::vector<std::string>& files,
                       const std::string& outputFile, std::string& message,
                       const TJoinSettings& settings, const std::function<void()>& onWait,
@@ -163,6 +202,8 @@
         // the merge comes to it, so that many sources do not hold their
         // buffers all at once. Not when a handler wants to see every source
         // before its analysis: it would be called again, on the worker.
+        // The setting is all there is to go by here: CheckSources makes the
+        // final choice, and it needs the sources open.
         in.ReopenInputs = settings.FastJoin && !encoder.OnBeforeFindStreamInfo;
         const bool ok =
             i == 0 ? encoder.AddTask(files[0], &in) >= 0 : encoder.AddInputFile(0, files[i], &in);
@@ -185,33 +226,13 @@
             facts.push_back(SurveySource(encoder.InputContext(0, static_cast<int>(i)), files[i]));
     }
     if (survey) *survey = facts;
+    // Copy or re-encode: settled by CheckSources, and from then on read from
+    // fastJoin alone.
     bool fastJoin = settings.FastJoin;
     if (settings.CheckSources && !settings.CheckSources(facts, fastJoin, message)) return jrError;
-    TMergePlan out =
-        MergeOutputPlan(encoder.Decoder, fastJoin, settings.Threads, settings.Container);
-    if (fastJoin) {
-        // Refused before anything is written: the container could not hold
-        // it, or a source would leave a hole in a stream.
-        message = FastMergeProblem(facts, settings.Container);
-        if (!message.empty()) return jrError;
-    } else {
-        AdjustReencodePlan(out, facts);
-        if (settings.AdjustOutput) settings.AdjustOutput(out);
-    }
-    // Every further track of the first source the container holds, each
-    // followed by the same track of the later sources; subtitles are among
-    // them, never the engine's ordinary (encoded) subtitle stream.
-    const TStreamPlan plan =
-        PlanStreams(facts[0], settings.Container, settings.FastJoin, out.Audio.Codec);
-    out.MoreStreams = plan.More;
-    out.BindInOrder = true;
-    out.KeepCover = plan.KeepCover;
-    out.DisableSubtitle = true;
-    if (notice) *notice = plan.Notice;
-    if (settings.ChaptersPerSource)
-        for (const std::string& f : settings.SourceNames.empty() ? files : settings.SourceNames)
-            out.SourceChapterTitles.push_back(SourceTitle(f));
-    out.FileName = settings.OutputName;
+    TMergePlan out;
+    if (!PlanOutput(encoder, files, facts, fastJoin, settings, out, message, notice))
+        return jrError;
     if (!encoder.SetOutputPlan(0, outputFile, out)) {
         message = "SetOutputFile Error: " + encoder.LastError;
         return jrError;
@@ -239,11 +260,87 @@
     return encoder.TaskWroteMedia(0) ? jrStopped : jrStoppedEmpty;
 }
 
+namespace {
+
+/// What a merge leaves for the steps after it.
+struct TMergeRun {
+    TJoinResult Result = jrError;
+    /// The sources were copied as they are: the choice the merge really ran
+    /// with, whatever the settings asked for. False for a smart merge, whose
+    /// re-encoded parts carry parameter sets of their own: its sources are
+    /// checked as those of a re-encoding merge.
+    bool Copied = false;
+    std::string Message, Notice;
+    std::vector<TSourceFacts> Sources;
+    std::vector<std::string> Warnings;
+};
+
+/// Merges files into the file named written, smart or plain as the settings
+/// say; outputFile is the name the user knows the output by.
+TMergeRun RunMerge(TJoinUser& user, TFFEncoder& encoder, const std::vector<std::string>& files,
+                   const std::string& written, const std::string& outputFile,
+                   const TJoinSettings& settings, const std::function<void()>& onWait) {
+    TMergeRun run;
+    // The merge's texts name the output, not the file it is written to first.
+    TJoinSettings join = settings;
+    join.OutputName = outputFile;
+    if (settings.SmartJoin) {
+        run.Result = SmartJoinFiles(
+            encoder, files, written, run.Message, join, onWait,
+            [&user] { return user.StopRequested(); }, &run.Sources, &run.Notice, &run.Warnings);
+        return run;
+    }
+    // The caller's check may switch between copy and re-encode: what it
+    // settles on is kept for the check of the merged file.
+    join.CheckSources = [&settings, &run](const std::vector<TSourceFacts>& sources, bool& fastJoin,
+                                          std::string& message) {
+        const bool accepted =
+            !settings.CheckSources || settings.CheckSources(sources, fastJoin, message);
+        run.Copied = fastJoin;
+        return accepted;
+    };
+    run.Result = JoinFiles(encoder, files, written, run.Message, join, onWait, &run.Sources,
+                           &run.Notice, &run.Warnings);
+    return run;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+/// Deletes the sources of a merge that is in place, once the merged file has
+/// passed the check for what the merge did (run.Copied), and tells the user
+/// how it went. files is emptied when every source is gone.
+void DeleteMergedSources(TJoinUser& user, std::vector<std::string>& files,
+                         const std::string& outputFile, const TMergeRun& run) {
+    if (user.StopRequested()) {
+        // A stop once the merge is in place keeps it, and the sources.
+        user.Notify(nkWarning, Tr("已停止，源文件未删除"));
+        return;
+    }
+    std::string why;
+    if (!VerifyMerge(run.Sources, outputFile, run.Copied, why)) {
+        user.Notify(nkWarning, TrF("合并后的文件未通过检查，源文件未删除：{1}", {why}));
+        return;
+    }
+    std::string failed;
+    for (const auto& f : files)
+        if (::unlink(f.c_str()) != 0 && ::access(f.c_str(), F_OK) == 0) failed += f + "\n";
+    if (!failed.empty()) {
+        user.Notify(nkWarning, TrF("合并成功，但以下源文件未能删除：\n{1}", {failed}));
+        return;
+    }
+    files.clear();
+    user.Notify(nkInformation, Tr("合并后删除源文件组，成功"));
+}
+
+}  // namespace
 
 TJoinResult MergeWithChecks(TJoinUser& user, TFFEncoder& encoder, std::vector<std::string>& files,
                             const std::string& outputFile, const TJoinSettings& settings,
@@ -282,60 +379,31 @@
                       : "SetOutputFile Error: " + why);
         return jrError;
     }
-    std::string message, notice;
-    std::vector<TSourceFacts> sources;
-    std::vector<std::string> warnings;
-    TJoinResult result;
-    // The merge's texts name the output, not the file it is written to first.
-    TJoinSettings run = settings;
-    run.OutputName = outputFile;
+    TMergeRun run;
     try {
-        result = settings.SmartJoin
-                     ? SmartJoinFiles(
-                           encoder, files, pending.Path(), message, run, onWait,
-                           [&user] { return user.StopRequested(); }, &sources, &notice, &warnings)
-                     : JoinFiles(encoder, files, pending.Path(), message, run, onWait, &sources,
-                                 &notice, &warnings);
+        run = RunMerge(user, encoder, files, pending.Path(), outputFile, settings, onWait);
     } catch (...) {
         user.SetStateText("");
         throw;
     }
     user.SetStateText("");
-    for (const std::string& w : warnings) user.Warn(w);
+    const TJoinResult result = run.Result;
+    for (const std::string& w : run.Warnings) user.Warn(w);
     if (result == jrStoppedEmpty) return result;  // the pending file goes with its destructor
     if (!KeepsOutput(result)) {
-        user.Tell(message);  // the pending file goes with its destructor
+        user.Tell(run.Message);  // the pending file goes with its destructor
         return result;
     }
     if (!pending.Commit(why)) {
         user.Tell("SetOutputFile Error: " + why);
         return jrError;
     }
-    const bool noticeShown = notice.empty() || user.Notice(notice);
+    const bool noticeShown = run.Notice.empty() || user.Notice(run.Notice);
     if (result == jrDone) {
-        user.Notify(nkInformation,
-                    noticeShown ? std::string(Tr("合并成功")) : Tr("合并成功") + ("\n" + notice));
-        const bool deleteSources = user.DeleteSources(settings.DeleteSources);
-        if (deleteSources && user.StopRequested()) {
-            // A stop once the merge is in place keeps it, and the sources.
-            user.Notify(nkWarning, Tr("已停止，源文件未删除"));
-        } else if (deleteSources) {
-            // A smart merge's re-encoded parts carry parameter sets of their
-            // own: its sources are checked as those of a re-encoding merge.
-            if (!VerifyMerge(sources, outputFile, settings.FastJoin && !settings.SmartJoin, why)) {
-                user.Notify(nkWarning, TrF("合并后的文件未通过检查，源文件未删除：{1}", {why}));
-                return result;
-            }
-            std::string failed;
-            for (const auto& f : files)
-                if (::unlink(f.c_str()) != 0 && ::access(f.c_str(), F_OK) == 0) failed += f + "\n";
-            if (!failed.empty()) {
-                user.Notify(nkWarning, TrF("合并成功，但以下源文件未能删除：\n{1}", {failed}));
-            } else {
-                files.clear();
-                user.Notify(nkInformation, Tr("合并后删除源文件组，成功"));
-            }
-        }
+        user.Notify(nkInformation, noticeShown ? std::string(Tr("合并成功"))
+                                               : Tr("合并成功") + ("\n" + run.Notice));
+        if (user.DeleteSources(settings.DeleteSources))
+            DeleteMergedSources(user, files, outputFile, run);
     }
     return result;
 }
